The tests of the floating-point section claim to check its order, but the list of emitter routines they compare is built in table order, so a section that writes its routines in another order, or writes one twice, still passes. A routine that is only reported as not available also counts as if it had been written. Please make the list follow the written text, and let any such report fail the test. Also cover several requests made together, the completeness of the emitter table, and entries that end without a jump: the routine they run into must really come next.

`Write` runs the section and fills two lists, `Labels` and `Missing`. `Labels` takes its names from the text in the order they appear. `Missing` goes through a `std::vector<bool>` named `reached` with one flag per row of `FloatEmitters`, and is then filled by walking the rows from 0 upwards. The order of `Missing` is therefore always the order of the table, whatever the order of the text is.

That defeats the comparison of `Missing` with an expected list as a check of order. If row 3 and row 7 are both written, `Missing` holds row 3 and then row 7, even when the text puts row 7 first. A bool also cannot count, so a routine written twice sets the same flag twice and leaves a single name. Both mistakes would matter in the assembler file, and neither can show here.

The second problem is that `reached` merges two different outcomes. A row is set when a message says that the routine is not available, and it is also set when the entry label stands in the text. If a row loses its routine, the section writes a report instead of code, and the expected list still matches. That made sense while rows were waiting for their routines. In `float_emitters.h` each row now has either a function or a fixed text, so a report can only mean that something broke.

I want `Missing` to be read from the text itself. After the section has run, `Labels_From(0)` gives the non-numeric labels of `HeaderLines` in order. For each label I look up the row whose entry it is and append that row's `Label`. The order is then that of the text, and a second copy gives a second name. With rows 3 and 7 written the wrong way round, the old lines give 3, 7 and the new ones give 7, 3, which no longer matches the expected list.

The lookup has to respect case. The text is written in lower case while a row's `Label` may hold capitals, as `__fPropagateNaN` does, and the present code already compares through `Lower`. A small helper, `Emitter_Row`, does the same and returns `FloatEmitterCount` for a label that belongs to no row. `Missing` still stores the row's own spelling, so the expected lists can stay as they are written.

Reports become failures: each line of `MessageLines` goes to `ADD_FAILURE`. This is stricter than before, because the present loop only checks that a message starts with the known head and then counts the routine as reached. Take a request whose routine is reported as not available: today its label lands in `Missing` and the comparison is satisfied, whereas afterwards the report fails the test and the label is absent from the list as well.

I considered keeping the table walk and adding a separate order check beside it. That would leave two descriptions of the same text, and each test would have to remember to consult the second one. Putting the order into `Missing` itself makes the existing comparisons do what their names promise. I keep the name `Missing` although it fits less well now, since renaming it would touch every test that reads it without checking anything more. The comment on the member says what it holds.

The tables of small cases mostly ask for one thing at a time. Order mistakes are more likely when many blocks are active, so I add a test that requests fifteen routines together, the double ones listed first on purpose. In the combined text the row numbers must rise strictly from one routine to the next. A strict rise also rules out a routine written twice.

The same test first writes each of those requests alone and collects what each brings in. Every one of those routines must then stand exactly once in the combined text. This catches a block that drops a callee because some other block is requested too. I only demand that nothing is lost. I do not demand that the combined list equals the union, because that would say more about the writer's conditions than I need.

For the table itself, one test goes over all rows. Exactly one of `Emit` and `Text` must be set, and both `Float_Emitter_Index` and `Emitter_Row` must lead back to the same row, so neither a key nor a label can appear twice. I deliberately do not demand that each text defines its `Label`. That holds for the routines the other tests reach, but for the remaining ones it would still have to be checked.

The other gap concerns entries that end without a jump. `EntriesRunIntoTheirCoreOrJump` compares the body of such an entry, and for `__cosf` alone the expected body is just `setm.w w2`. Nothing there says what follows. If another routine stood between `__cosf` and `__sincosf`, the body would still match and the processor would run into the wrong code.

I therefore add a table of request, entry and core, and require that the label right after the entry is the core. For `R::cosf` that is `__sincosf`, and for `R::u08_Double` it is `__u16_double_`, an entry of the library rather than a row of the table. Reading all labels instead of only the rows makes both kinds work. The test also requires that the last line of the body contains no `bra`, since a jump would make the neighbour irrelevant. Except for `___ltsf2` and `___modsf3`, which jump nowhere in the tests, the targets match the ones these entries jump to elsewhere in the tests when something stands in between or the core is kept out.

Several comments become wrong and have to change with this. The opening comment says that routines not there yet are reported by name, the comment of `Write` speaks of routines reported as not available, and the `Missing` field of `TOrderCase` is described as not built yet. The comment above `EntriesAssemble` says that routines not built yet stay external. After this, what stays external there is what the disable bytes keep out, such as the word to double conversion.

The stricter reading should agree with the section as it stands, because the emitter table is documented as the order in which the library writer calls the routines, each at most once. The expected lists already follow that order, so I leave all of them unchanged. No existing check goes away: the set of names in `Missing` is still decided by the same entry labels in the text, and only their order, their number and the handling of reports become strict.

@@ -1,8 +1,8 @@
 // The floating-point section: its order, the request and disable tests of
 // its blocks, the routines each block brings in, the library's own entry
-// texts, and the real assembler's verdict on them. Routines of the emitter
-// table that are not there yet are reported by name, in the order the section
-// reaches them.
+// texts, and the real assembler's verdict on them. The routines of the
+// emitter table are collected in the order in which the section writes them;
+// one that it reports as not available fails the test.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +20,8 @@
 class FloatSection : public LibraryTest {
 protected:
     // The section alone for these requests and disables: the labels it
-    // writes and the routines it reports as not available, each in order.
+    // writes itself and the routines of the emitter table, each in the order
+    // of the text. A report of the section fails the test.
     void Write(const std::vector<TLibraryRequestByte>& requests, const std::vector<TLibraryDisableByte>& disables = {})
     {
         for (TLibraryRequestByte byte : requests)
@@ -32,21 +33,15 @@
         for (const std::string& label : Written_Labels(Write_Float_Routines))
             if (!Emitter_Text_Label(label))
                 Labels.push_back(label);
-        std::vector<bool> reached(FloatEmitterCount, false);
-        for (const std::string& message : MessageLines) {
-            const std::string head = "Unable to Create Library: the routine ";
-            const size_t end = message.find(" is not available");
-            EXPECT_EQ(message.rfind(head, 0), 0u) << message;
-            const std::string label = message.substr(head.size(), end - head.size());
-            for (size_t i = 0; i < FloatEmitterCount; ++i)
-                reached[i] = reached[i] || label == FloatEmitters[i].Label;
+        // A routine that is not available leaves a report and no text.
+        for (const std::string& message : MessageLines)
+            ADD_FAILURE() << message;
+        Missing.clear();
+        for (const std::string& label : Labels_From(0)) {
+            const size_t row = Emitter_Row(label);
+            if (row < FloatEmitterCount)
+                Missing.push_back(FloatEmitters[row].Label);
         }
-        for (size_t i = 0; i < FloatEmitterCount; ++i)
-            reached[i] = reached[i] || (!Emitter_Text(FloatEmitters[i]).empty() && Has_Line(Lower(FloatEmitters[i].Label) + ":"));
-        Missing.clear();
-        for (size_t i = 0; i < FloatEmitterCount; ++i)
-            if (reached[i])
-                Missing.push_back(FloatEmitters[i].Label);
     }
 
     static std::string Lower(std::string text)
@@ -54,6 +49,16 @@
         for (char& c : text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
+    }
+
+    // The row of the emitter whose entry label this is, as the text writes it
+    // (in lower case); FloatEmitterCount when it is no emitter's entry.
+    static size_t Emitter_Row(const std::string& label)
+    {
+        for (size_t i = 0; i < FloatEmitterCount; ++i)
+            if (Lower(FloatEmitters[i].Label) == label)
+                return i;
+        return FloatEmitterCount;
     }
 
     // A label that the text of a built emitter defines.
@@ -84,9 +89,9 @@
     }
 
     std::vector<std::string> Labels;    // the library's own entries
-    // The emitters reached, in the order of their table (which the section
-    // follows): those built by their entry label, the others by the report
-    // that they are not available.
+    // The emitters reached, found by their entry labels and named as their
+    // rows name them, in the order of the text (which has to be that of the
+    // table); a routine written twice stands here twice.
     std::vector<std::string> Missing;
 };
 
@@ -105,7 +110,7 @@
     std::vector<TLibraryRequestByte> Requests;
     std::vector<TLibraryDisableByte> Disables;
     TNames Labels;    // the library's own entries
-    TNames Missing;   // the emitters reached, not built yet
+    TNames Missing;   // the emitters reached, in the order of the text
 };
 
 TEST_F(FloatSection, OrderAndDependencies)
@@ -257,6 +262,78 @@
     EXPECT_EQ(Routine_Body("___floatuisf").back(), "    mov.d w0,w2");
 }
 
+struct TRunCase {
+    TLibraryRequestByte Request;
+    const char* Entry;
+    const char* Core;
+};
+
+// An entry that ends without a jump is right only when the routine that it
+// runs into is the next one in the text.
+TEST_F(FloatSection, EntriesWithoutAJumpStandBeforeTheirCore)
+{
+    const std::vector<TRunCase> cases = {
+        {&R::ltsf2, "___ltsf2", "__fcompare"},
+        {&R::cosf, "__cosf", "__sincosf"},
+        {&R::sinf, "__sinf", "__sincosf"},
+        {&R::fmodrem, "___modsf3", "__fmodrem"},
+        {&R::subsf3, "___subsf3", "___addsf3"},
+        {&R::floatuisf, "___floatuisf", "___addsf3"},
+        {&R::s16_Float32, "__s16_float32_", "___floatsisf"},
+        {&R::sinl, "__sinl", "__sincosfl"},
+        {&R::acosl, "__acosl", "__asinacosfl"},
+        {&R::subdf3, "___subdf3", "___adddf3"},
+        {&R::u08_Double, "__u08_double_", "__u16_double_"},
+    };
+    for (const TRunCase& c : cases) {
+        Reset_Library_State();
+        Write({c.Request});
+        const TLineList body = Routine_Body(c.Entry);
+        ASSERT_FALSE(body.empty()) << c.Entry;
+        EXPECT_EQ(body.back().find("bra"), std::string::npos) << c.Entry;
+        const TNames labels = Labels_From(0);
+        const auto entry = std::find(labels.begin(), labels.end(), c.Entry);
+        ASSERT_NE(entry, labels.end()) << c.Entry;
+        ASSERT_NE(entry + 1, labels.end()) << c.Entry;
+        EXPECT_EQ(*(entry + 1), c.Core) << c.Entry;
+    }
+}
+
+// Many blocks at once: what each request brings in alone is there once, and
+// the routines follow each other as their rows do.
+TEST_F(FloatSection, RequestsTogetherKeepTheOrderOfTheTable)
+{
+    const std::vector<TLibraryRequestByte> requests = {
+        &R::powl, &R::tanl, &R::atan2l, &R::sinl, &R::acosl, &R::fmodl, &R::log10l, &R::u08_Double,
+        &R::powf, &R::sinf, &R::acosf, &R::floorf, &R::fmodrem, &R::log10f, &R::floatuisf};
+    TNames alone;
+    for (TLibraryRequestByte byte : requests) {
+        Reset_Library_State();
+        Write({byte});
+        EXPECT_FALSE(Missing.empty()) << Library_Request_Name(byte);
+        alone.insert(alone.end(), Missing.begin(), Missing.end());
+    }
+    Reset_Library_State();
+    Write(requests);
+    for (const std::string& label : alone)
+        EXPECT_EQ(std::count(Missing.begin(), Missing.end(), label), 1) << label;
+    for (size_t i = 1; i < Missing.size(); ++i)
+        EXPECT_LT(Emitter_Row(Lower(Missing[i - 1])), Emitter_Row(Lower(Missing[i])))
+            << Missing[i - 1] << " is written before " << Missing[i];
+}
+
+// Each row gives its routine in one form, as a function or as a fixed text,
+// and neither its key nor its label stands in another row.
+TEST_F(FloatSection, TableRowsAreBuiltAndDistinct)
+{
+    for (size_t i = 0; i < FloatEmitterCount; ++i) {
+        const TFloatEmitter& emitter = FloatEmitters[i];
+        EXPECT_NE(emitter.Emit != nullptr, emitter.Text != nullptr) << emitter.Label;
+        EXPECT_EQ(Float_Emitter_Index(emitter.Name), i) << emitter.Label;
+        EXPECT_EQ(Emitter_Row(Lower(emitter.Label)), i) << emitter.Label;
+    }
+}
+
 TEST_F(FloatSection, DisableBeforeOrAfterTheSets)
 {
     // Up to the arcsine core a disabled block sets nothing; from tanl on it
@@ -300,7 +377,7 @@
 
 // Every entry the library writes itself, together, as the assembler takes
 // them, with the double functions and every routine they call (routines
-// not built yet stay external).
+// that a disable byte keeps out stay external).
 TEST_F(FloatSection, EntriesAssemble)
 {
     const std::string as = Real_Assembler();
